The argument parsing behind the import and export commands repeats itself. Each usage error attaches the usage text by hand, and each call states the command twice, as a flag and as the matching message, so the two could disagree. Please simplify it so the command is stated once and the usage text is attached consistently. Messages, exit behaviour and the accepted options must stay as they are.

lireArguments serves both commands, and it takes two parameters that carry the same information. The import flag decides whether --programme and --no-dossier are accepted, and erreur is the text for a second input word or a missing required argument. RunImportCommand passes true with Texts::ImportArguments, and RunExportCommand passes false with Texts::ExportArguments. No other pairing makes sense, yet the signature accepts one, and a call with true and the export text would compile and describe the wrong command.

The second repetition is TableCommandsUsage(). The present lines pass it seven times: in three calls to command.Valeur, in three throws inside lireArguments, and in the programme check of RunImportCommand. TCliUsageError has a default empty usage, which makes kor-cli print the usage of all its commands. Forgetting the argument in a new throw would therefore compile and quietly print a different help text. Nothing is wrong for a user today, but each new option has to repeat the pairing correctly.

I derive the message from the flag inside lireArguments and drop the third parameter. Keeping the message and dropping the flag would be worse, because the parser would have to compare texts to know which options it accepts. For the errors, a small function, erreurUsage, returns a TCliUsageError that already holds the usage text, and the caller still writes throw. I prefer that to a function that throws by itself, since the end of control flow stays readable at each site. Reading an option's value becomes a lambda inside the loop. It captures i by reference, which matters because Valeur advances the index to the value; a mutable copy would make the loop read that value again as an input word. I leave the chain of option tests alone: a table of options would need special cases for --force, which has no value, and for -o, whose value goes through Chemin.

Three inputs show that the results hold. With export and the arguments projet -o out.xlsx --programme 2, import is false, so --programme reaches the test for a leading dash; both the present and the new lines throw Texts::OptionInconnue filled with --programme, plus the usage text. With import and a.csv b.csv, a.Entree already holds a.csv when b.csv arrives, so both throw Texts::ImportArguments with the same usage text. A programme value of 4 still parses as a number, fails the range check against ProgrammeOE_SurM, which is 3, and gives Texts::ProgrammeInvalide filled with 4.

Only the comment above lireArguments has to follow, since it describes erreur as something the caller supplies. Tests should pin the message and the usage text for a second input word and for a missing -o, under both commands, because that is where the derived message could be swapped. A case with --no-dossier followed by --force is also worth having, to confirm that the index moves past the value of the first option.

@@ -43,31 +43,41 @@
     QString NoDossier;
 };
 
-// With import false, --programme and --no-dossier fall through to the unknown-option error. The
-// same `erreur` text serves both for a second input word and for a missing required argument.
-Arguments lireArguments(const TCliCommand& command, bool import, const QString& erreur)
+// A usage error of import or export, with the usage lines of both commands.
+TCliUsageError erreurUsage(const QString& message)
 {
+    return TCliUsageError(message, TableCommandsUsage());
+}
+
+// `import` tells the command: true for import, false for export. With import false, --programme and
+// --no-dossier fall through to the unknown-option error. The command's own `erreur` text serves both
+// for a second input word and for a missing required argument.
+Arguments lireArguments(const TCliCommand& command, bool import)
+{
+    const QString& erreur = import ? Texts::ImportArguments : Texts::ExportArguments;
     Arguments a;
     const QStringList& args = command.Args;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
+        // Reads the value of the option at `i` and advances `i` to it.
+        const auto valeur = [&] { return command.Valeur(i, TableCommandsUsage()); };
         if (arg == QLatin1String("-o") || arg == QLatin1String("--output"))
-            a.Cible = command.Chemin(command.Valeur(i, TableCommandsUsage()));
+            a.Cible = command.Chemin(valeur());
         else if (arg == QLatin1String("--force"))
             a.Force = true;
         else if (import && arg == QLatin1String("--programme"))
-            a.Programme = command.Valeur(i, TableCommandsUsage());
+            a.Programme = valeur();
         else if (import && arg == QLatin1String("--no-dossier"))
-            a.NoDossier = command.Valeur(i, TableCommandsUsage());
+            a.NoDossier = valeur();
         else if (arg.startsWith(QLatin1Char('-')))
-            throw TCliUsageError(Texts::OptionInconnue.arg(arg), TableCommandsUsage());
+            throw erreurUsage(Texts::OptionInconnue.arg(arg));
         else if (a.Entree.isEmpty())
             a.Entree = arg;
         else
-            throw TCliUsageError(erreur, TableCommandsUsage());
+            throw erreurUsage(erreur);
     }
     if (a.Entree.isEmpty() || a.Cible.isEmpty() || (import && a.Programme.isEmpty()))
-        throw TCliUsageError(erreur, TableCommandsUsage());
+        throw erreurUsage(erreur);
     // Checked right after parsing and before the input's existence, so an existing target without
     // --force is reported even when the input is missing.
     if (QFileInfo::exists(a.Cible) && !a.Force)
@@ -90,13 +100,13 @@
 
 int RunImportCommand(const TCliCommand& command)
 {
-    const Arguments a = lireArguments(command, true, Texts::ImportArguments);
+    const Arguments a = lireArguments(command, true);
     bool ok = false;
     // A non-number such as "x" or an empty text fails the conversion, and a number outside the
     // first and last programme enumerators fails the range check; both end in the usage error.
     const int programme = a.Programme.toInt(&ok);
     if (!ok || programme < ProgrammeSI_Presc || programme > ProgrammeOE_SurM)
-        throw TCliUsageError(Texts::ProgrammeInvalide.arg(a.Programme), TableCommandsUsage());
+        throw erreurUsage(Texts::ProgrammeInvalide.arg(a.Programme));
 
     const QString entree = command.FichierExistant(a.Entree);
     TCliSession session(command);
@@ -120,7 +130,7 @@
 
 int RunExportCommand(const TCliCommand& command)
 {
-    const Arguments a = lireArguments(command, false, Texts::ExportArguments);
+    const Arguments a = lireArguments(command, false);
     const QString entree = command.FichierExistant(a.Entree);
     TCliSession session(command);
     auto project = std::make_unique<TOVKORProject>();
